The prompts of tharnvik-cli do not treat what the user types as one line. When a line longer than 255 bytes is entered, its tail stays in the input and is taken as the reply to the next prompt, so a yes/no question can be answered, even with yes, by text the user never meant for it. And when the input ends or is interrupted at a yes/no question, the next terminal output lands on the same line as the question. One prompt should use up exactly one line, and the question's line should always be finished.

Both prompts read standard input the same way. The Enter prompt and the `confirm` lambda each declare `char line[256]` and call `std::fgets` once. That call stores at most 255 bytes and stops earlier only at a newline, at the end of the input or on a read error. Neither lambda checks whether the newline was among the bytes it got, so neither knows whether it has seen the whole line.

The trouble starts when a line does not fit. Suppose the user pastes 255 characters followed by `y` at the Enter prompt and then presses Enter. The first `std::fgets` takes the 255 characters and the prompt reports success, while `y` and the newline stay in the stream. If the next prompt is a yes/no question, it reads that remainder at once, trims it to `y` and returns true, although the user has had no chance to answer. With 300 characters of `x` the remainder is 45 of them, and the question is silently refused instead. I still have to check which commands ask twice in one run, but the contract of `confirm` is that a "y" or "yes" answers the question asked, and a leftover does not.

There is a quieter form of the same fault inside a single question. If the answer is `y`, then 260 spaces, then `no`, the present code trims the first 255 bytes to `y` and accepts. When the whole line is read, the trimmed text still holds both words, so it equals neither accepted answer and the result is false.

The second problem is where the cursor ends up. `confirm` writes the question without a newline and relies on the user's Enter to move the terminal on. If the input ends instead, `std::fgets` returns null and the lambda returns false with the question's line still open. Whatever is printed next, be it a note from the command or the shell's own prompt, is glued to the question. The branch for piped input already writes a newline for this reason, so the omission on the terminal side looks like an oversight.

I want one helper, `readLine`, that both prompts use. It reads with `std::fgetc` until a newline or the end of the input and returns the text together with a flag saying whether Enter ended it. A larger buffer would only move the limit. Looping over `std::fgets` until a chunk ends in a newline would work too, but it needs a search in every chunk to learn what a character loop knows already. Input at a prompt is short, so reading by character costs nothing that matters. The text does grow with the line, so a stream without any newline is read to its end; I accept that, because stopping early is exactly what leaves a remainder behind.

What the prompts return for ordinary input must not move. The Enter prompt currently succeeds when `std::fgets` delivers any bytes, including a last line without a newline, so its new condition is that Enter was seen or that the text is not empty. Likewise, a `y` that is followed by the end of the input rather than by Enter still counts as yes. An empty text at the end of the input compares unequal to both accepted words, so `confirm` needs no separate early return.

A failed read needs care. `std::fgets` returns null on a read error even if some characters came in before it, and Ctrl+C at a prompt probably shows up as just such an error. A plain character loop would keep those characters, so a `y` pushed through without Enter and then interrupted would turn into consent. Therefore `readLine` checks `std::ferror`, throws the partial text away and returns an empty result. It also calls `std::clearerr`, because the error indicator stays set on the stream and would otherwise make a later good line that lacks its newline look like a failed one. I clear it only after an error, so a plain end of input keeps its indicator.

For the open line I put the newline and the flush into a small `endLine`. `print` and the piped branch of `confirm` write precisely those two calls today, so they can share it with the same output, and the terminal branch calls it whenever Enter was not seen.

A test would have to drive the program through a pseudo-terminal, since `confirm` refuses input that is not one. It should pin that an overlong line at one prompt leaves the next question waiting, that `y` and `yes` still succeed in either case of letters, and that ending the input at a question gives false and a newline after it. The Enter prompt can be checked with piped input: a 300-character line must satisfy one wait and not two.

@@ -21,12 +21,45 @@
         *g_quitting = true;
 }
 
+// Ends the current line and shows it at once.
+void endLine(std::FILE *to)
+{
+    std::fputc('\n', to);
+    std::fflush(to);
+}
+
 void print(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+    endLine(to);
+}
+
+// What was typed at one prompt.
+struct TypedLine {
+    QByteArray text;      // without the newline
+    bool entered = false; // Enter ended it; false when the input did
+};
+
+// Takes one whole line from stdin, however long it is, so that no rest of
+// it is left to answer the next prompt.
+TypedLine readLine()
+{
+    TypedLine line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c == '\n') {
+            line.entered = true;
+            return line;
+        }
+        line.text.append(static_cast<char>(c));
+    }
+    if (std::ferror(stdin)) {
+        // A failed or interrupted read is no answer, whatever came before.
+        std::clearerr(stdin);
+        line.text.clear();
+    }
+    return line;
 }
 
 } // namespace
@@ -50,8 +83,9 @@
     arguments.removeFirst();
     cli::Output output{[](const QString &t) { print(stdout, t); }, [](const QString &t) { print(stderr, t); },
                        [] {
-                           char line[256];
-                           return std::fgets(line, sizeof line, stdin) != nullptr;
+                           const TypedLine line = readLine();
+                           // A last line may lack its newline.
+                           return line.entered || !line.text.isEmpty();
                        },
                        {}};
     output.confirm = [](const QString &question) {
@@ -59,15 +93,15 @@
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         if (!::isatty(STDIN_FILENO)) {
             // Piped input is not a player's answer.
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            endLine(stdout);
             return false;
         }
         std::fflush(stdout);
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin))
-            return false;
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+        const TypedLine line = readLine();
+        // Without an Enter the cursor still stands behind the question.
+        if (!line.entered)
+            endLine(stdout);
+        const QString answer = QString::fromLocal8Bit(line.text).trimmed().toLower();
         return answer == QLatin1String("y") || answer == QLatin1String("yes");
     };
     if (::isatty(STDERR_FILENO)) {
